While the missing-text log is on, texts requested before a language file is read stay listed as missing even when that file translates them. After a successful read, the list should drop these texts and keep the untranslated ones, so that translators get no finished work.

ReadLanguageFile gathers the entries in a local map and moves it into Dictionary_ as its last step. Missing_ is not touched there, although its contents were decided against the dictionary that has just been replaced, or against an empty one before the first load. The comment at the top of the file says that the destructor writes these texts out, so a verdict from an earlier dictionary can end up in the list for the current language. This can happen in ordinary use, because LocateLanguageFile may load two files in a row and a text can be requested before any load.

Suppose "Save" is requested while the dictionary is empty, and then a file with "Save", a tab and "Speichern" is read. Under the present lines "Save" remains in Missing_ although Dictionary_ now has an entry for it. Under the new lines it is looked up again, found and not collected. "Unknown text", requested at the same moment and absent from the file, is collected again and stays listed.

Clearing Missing_ on each load would be shorter, but it would lose "Unknown text" unless the program happened to request it again. Testing only for an exact key with Find would keep "Open..." listed even though an entry for "Open" serves it. Passing each earlier text through Lookup applies the same rules as a real request, and Lookup itself collects what is still missing. The old texts have to be swapped into a separate set first, because Lookup inserts into Missing_ but never removes anything from it.

Two details need care. Lookup collects only texts longer than one character, but trimming can leave a shorter one in the set, so those are tested with Find and put back if they have no entry. Lookup also collects nothing while the log is off, so the recheck runs only when MissingTextLog() is true; otherwise the set stays as it is. The recheck belongs after the move into Dictionary_, where a file that fails to decode never arrives, so a failed read leaves the list alone. A test should request a translated and an untranslated text before loading, with the log on, and then check that MissingTexts() holds only the second of them.

@@ -3,7 +3,8 @@
  * picks the file, LoadLanguageFile reads it into Dictionary_, and Translate passes a text through
  * Lookup and then tidies its ampersands. The font name and character set are ordinary dictionary
  * entries, looked up on first use and kept until another path is loaded. Texts without an entry
- * gather in Missing_ while the log is on, and the destructor writes them out.
+ * gather in Missing_ while the log is on and are checked again when another file has been read; the
+ * destructor writes them out.
  */
 #include "TPropTrans.h"
 
@@ -175,6 +176,20 @@
         dictionary.emplace(line.left(tab), value);  // the first translation of a text wins
     }
     Dictionary_ = std::move(dictionary);
+    // Missing_ was gathered with the previous dictionary, or with none before the first load. Each
+    // text is looked up again, so that those the new file translates leave the list.
+    if (MissingTextLog()) {
+        std::set<QString> earlier;
+        earlier.swap(Missing_);
+        for (const QString &text : earlier) {
+            // Lookup collects only texts longer than one character, but trimming can leave a
+            // shorter one in the set.
+            if (text.size() < 2 && !Find(text))
+                Missing_.insert(text);
+            else
+                Lookup(text);
+        }
+    }
 }
 
 void TPropTrans::LoadLanguageFile(const QString &path)
